Every `lumora-cli thumbnails` run makes each picture's thumbnail again, even when nothing has changed since the last run. After a few pictures are added to a large folder, or after a run that a write failure stopped, the user waits for the whole folder once more.

Add an `--update` option to `thumbnails` that keeps a thumbnail that is whole and newer than its picture, and makes the others. Placeholders left for unreadable pictures must not count as finished, so such pictures are tried again. With the option, the result line should also say how many thumbnails were up to date. Runs without it must behave as they do today.

The batch command has no notion of earlier work. After the target folder is created, the present code hands the complete `pictures` list to `ThumbnailQueue`, sets the progress range to the size of that list, and takes one result per picture. An output that is already there is therefore decoded, scaled and written again. The comment at the top of the file also says that any write failure stops the run, so a disk that fills up near the end costs the user the whole run when the command is started again.

The natural place to act is between the creation of the target and the construction of the queue. The queue takes a list and returns results strictly in the order of that list, so a shorter list is all it needs. If I filter first and let both the queue and the loop use the filtered list, the i-th result still belongs to the i-th entry. Skipping inside the loop would be worse: the workers would already have decoded the pictures whose results I then throw away, and that decoding is the work the option is meant to save.

I make this an option and not the default. A plain run today always writes every thumbnail it can make, and callers may rely on that, for instance to refresh a folder whose contents they do not trust. `--update` is an established word for this behaviour in command-line tools. At present the option loop accepts `--negative`, `-q`, `--quiet` and `--workers`, so the new name takes no meaning away from anything.

The first question is what "up to date" means. `FileStamp` carries `modifiedNs`, so I can compare the modification time of the output with that of the picture. `FileSystem::stamp` does not follow links and returns false for a link, while a picture may well be a symbolic link. I therefore pass both names through `resolveLinks` before I ask for their stamps. If either stamp is unavailable, the picture is treated as outdated, which costs some time but never leaves a thumbnail missing.

For equal times I choose to make the thumbnail again. Two files written within one clock tick have the same stamp, and then nothing shows which came first. Requiring the thumbnail to be strictly newer gives an occasional unnecessary thumbnail, whereas accepting equality could keep a wrong one.

Time alone is not enough, because of the placeholder. An unreadable picture is written as the placeholder and still counts as failed. That placeholder file is newer than its picture, so a check by time only would keep it. The second run would then exit with success although the picture never got a thumbnail. I therefore encode the placeholder in both polarities once, through the same `Encode` call with `kFormatBmp` that produces output files, and treat an output with exactly those bytes as unfinished. The picture is tried again, and if it is still unreadable it is reported and counted as failed again.

The second trap is a file that a failed write or a killed process left incomplete, since it is also newer than its picture. I could remove such a file when the write fails, but that does not help when the process is killed. It would also change what a run without the option leaves behind. Instead I judge the file itself: it must decode as a BMP of `kThumbnailWidth` by `kThumbnailHeight`, and encoding the decoded image again must give the same number of bytes. The size comparison matters in case the decoder tolerates missing rows, because a shortened file would then still encode to the full length.

These checks read each candidate output, so the amount read has to be bounded. A 24-bit thumbnail has 160 times 120 times 3 bytes of pixels, which is 57,600, and the headers add little. I refuse anything above 65,536 bytes without reading it. An empty file is refused the same way. The read goes through `readFileRange` with the size from the stamp, so a file that shrinks in the meantime fails the read and is simply made again. Reading at most 64 KiB per picture is probably far cheaper than decoding a camera JPEG.

Take a source of 10 pictures with 10 whole thumbnails in `out`, where one picture has been edited since. The present code only offers a full run, which ends with "10 thumbnails written to out"; passing `--update` reaches the branch for unknown options and gives a usage error. With the new lines the filtered list holds one entry, the first status reads "Building film. Adding picture: 1, left 0.", and the result is "1 thumbnails written to out, 9 up to date".

Now take 3 pictures of which one is damaged, after a complete first run. The folder holds two real thumbnails and one placeholder, all newer than their pictures. With `--update` the two thumbnails are kept and the placeholder is recognised by its bytes, so the damaged picture goes to the queue. It is reported again, the placeholder is written again, and the result is "1 thumbnails written to out, 2 up to date" with the failure exit code. If the user has repaired the file, the same run replaces the placeholder with a real thumbnail and exits with success.

Looking through a large folder takes a moment, so the check shows its own status text on the progress line. I give it a separate `TerminalProgress`, because the build loop sets the status before the position. A shared object would briefly combine the old position with the new and smaller range. When nothing is outdated, the loop has no iterations and the command goes straight to its result line.

The refusal of an output that is really one of the pictures has to keep covering the complete list. It runs before the target is created, and I leave it where it is, ahead of the filter. The suffix with the up-to-date count is added only when `update` is set, so anything that reads today's line from a plain run gets the same text.

Polarity is something the check does not judge. A positive and a negative thumbnail are both whole files, and nothing in them says which run made them, so a folder should be updated with the same `--negative` choice that built it. Both placeholders are recognised regardless of that choice, because an unfinished picture is unfinished in either film. The usage text that `usageError` prints probably has to mention the option as well, and that text is kept elsewhere.

Tests should run the command twice over a small folder with modification times set explicitly, because copies made just before the run may share a clock tick with the outputs. They should pin down that an untouched output keeps its stamp, that a picture with a later time gets a new thumbnail, and that a deleted output comes back. A truncated output and a placeholder should both be made again, the latter with the failure exit code while the picture stays damaged. A picture reached through a symbolic link deserves a case too, and so does a plain second run, which must still write every thumbnail.

@@ -3,10 +3,11 @@
  * one for every picture the scan finds below a folder, repeating its folder layout under the
  * output folder. Both refuse an output that is a picture under another name before anything is
  * written. The batch path scans the source, checks every output name against the pictures' file
- * identities, and creates the target. It then takes one result per picture from a ThumbnailQueue
- * while the progress shows the film's status text. An unreadable picture is written as the
- * placeholder and still counts as failed, a picture that cannot be scaled writes nothing, and any
- * write failure stops the run.
+ * identities, and creates the target. With --update it then sets aside the pictures whose
+ * thumbnail is whole and newer than the picture. For the others, or for all without --update, it
+ * takes one result per picture from a ThumbnailQueue while the progress shows the film's status
+ * text. An unreadable picture is written as the placeholder and still counts as failed, a picture
+ * that cannot be scaled writes nothing, and any write failure stops the run.
  */
 #include "cli/Commands.h"
 
@@ -23,6 +24,7 @@
 #include "platform/WithinFolder.h"
 #include "res/BitmapIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +41,14 @@
 constexpr const char* kBuildingFilmText = "Building film. Adding picture: %d, left %d.";
 constexpr const char* kBuildingNegativeFilmText =
     "Building negative film. Adding picture: %d, left %d.";
+// Shown while --update looks at the thumbnails that are already there.
+constexpr const char* kCheckingText = "Checking thumbnails. Picture: %d, left %d.";
+
+// No thumbnail file is larger: 160 x 120 pixels of 24 bits take 57,600 bytes, and the headers add
+// little. A bigger file under an output name is no thumbnail and is not read.
+constexpr uint64_t kMaxThumbnailFileBytes = 65536;
+
+using FileBytes = std::vector<uint8_t>;
 
 // Encodes to BMP in memory before opening the output, so an encoding failure never touches the
 // file; CreateMode::Always then creates or replaces it. A failed write or close reports the file's
@@ -166,6 +176,83 @@
     return image;
 }
 
+// The placeholder as the files of a positive and of a negative run hold it.
+std::vector<FileBytes> placeholderFiles() {
+    std::vector<FileBytes> files;
+    for (const bool negative : {false, true}) {
+        Image image = placeholder(negative);
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+        if (image.Encode(bytes, size, kFormatBmp)) {
+            files.emplace_back(bytes.get(), bytes.get() + size);
+        }
+    }
+    return files;
+}
+
+// Whether the bytes are a complete thumbnail file. A file cut short by a failed write may still
+// decode, but its picture then encodes to more bytes than the file has.
+bool isWholeThumbnail(const FileBytes& bytes) {
+    Image image(bytes.data(), bytes.size(), kFormatBmp);
+    if (!image.IsValid() || image.GetWidth() != kThumbnailWidth ||
+        image.GetHeight() != kThumbnailHeight) {
+        return false;
+    }
+    std::unique_ptr<uint8_t[]> encoded;
+    size_t size = 0;
+    return image.Encode(encoded, size, kFormatBmp) && size == bytes.size();
+}
+
+// Whether output already holds the finished thumbnail of the picture. Whatever cannot be told
+// counts as no, so that the thumbnail is made again.
+bool isUpToDate(FileSystem& fileSystem, const PictureEntry& picture, const std::string& output,
+                const std::vector<FileBytes>& placeholders) {
+    // A stamp is not taken through a link, so both names are resolved first.
+    const std::string thumbnailPath = fileSystem.resolveLinks(output);
+    FileStamp pictureStamp;
+    FileStamp thumbnailStamp;
+    if (!fileSystem.stamp(fileSystem.resolveLinks(picture.path), pictureStamp) ||
+        !fileSystem.stamp(thumbnailPath, thumbnailStamp)) {
+        return false;
+    }
+    // Equal times do not tell which of the two was written first.
+    if (thumbnailStamp.modifiedNs <= pictureStamp.modifiedNs) return false;
+    if (thumbnailStamp.size == 0 || thumbnailStamp.size > kMaxThumbnailFileBytes) return false;
+    FileBytes bytes;
+    ErrorCode error = kErrorSuccess;
+    if (!readFileRange(fileSystem, thumbnailPath, 0, static_cast<size_t>(thumbnailStamp.size),
+                       bytes, error)) {
+        return false;
+    }
+    // The placeholder stands for a picture that failed, which is tried again.
+    if (std::find(placeholders.begin(), placeholders.end(), bytes) != placeholders.end()) {
+        return false;
+    }
+    return isWholeThumbnail(bytes);
+}
+
+// The pictures that still need a thumbnail, in the order of the scan.
+PictureList outdatedPictures(FileSystem& fileSystem, const PictureList& pictures,
+                             const std::string& source, const std::string& target,
+                             Console& console) {
+    const std::vector<FileBytes> placeholders = placeholderFiles();
+    const int count = static_cast<int>(pictures.size());
+    TerminalProgress progress(console);
+    progress.setRange(0, count);
+    PictureList outdated;
+    for (int i = 0; i < count; ++i) {
+        const PictureEntry& picture = pictures[static_cast<size_t>(i)];
+        char status[128];
+        std::snprintf(status, sizeof status, kCheckingText, i + 1, count - i - 1);
+        progress.setStatus(status);
+        progress.setPosition(i + 1);
+        if (!isUpToDate(fileSystem, picture, outputPath(picture, source, target), placeholders)) {
+            outdated.push_back(picture);
+        }
+    }
+    return outdated;
+}
+
 }  // namespace
 
 int runThumbnail(const Arguments& args) {
@@ -245,12 +332,15 @@
     if (!parseArguments(args, {"--workers"}, parsed, problem)) return usageError(kCommand, problem);
     bool negative = false;
     bool quiet = false;
+    bool update = false;
     int workers = ThumbnailQueue::defaultWorkers();
     for (const Option& option : parsed.options) {
         if (option.name == "--negative") {
             negative = true;
         } else if (option.name == "-q" || option.name == "--quiet") {
             quiet = true;
+        } else if (option.name == "--update") {
+            update = true;
         } else if (option.name == "--workers") {
             char* end = nullptr;
             const long value = std::strtol(option.value.c_str(), &end, 10);
@@ -310,18 +400,24 @@
         return kExitFailure;
     }
 
+    // Sorted out before the queue starts, so that no worker decodes a picture whose thumbnail is
+    // kept.
+    PictureList outdated;
+    if (update) outdated = outdatedPictures(fileSystem, pictures, source, target, console);
+    const PictureList& wanted = update ? outdated : pictures;
+
     TerminalProgress progress(console);
     // The range is 0 to the count, and the position is set to i + 1 before each picture, so the
     // last picture shows the full count.
-    progress.setRange(0, static_cast<int64_t>(pictures.size()));
-    const int count = static_cast<int>(pictures.size());
-    ThumbnailQueue queue(fileSystem, pictures, ThumbnailOptions{negative}, workers);
+    progress.setRange(0, static_cast<int64_t>(wanted.size()));
+    const int count = static_cast<int>(wanted.size());
+    ThumbnailQueue queue(fileSystem, wanted, ThumbnailOptions{negative}, workers);
     int written = 0;
     int failed = 0;
-    // Exactly one result is taken from the queue per picture, and the i-th result is treated as
-    // that of pictures[i].
+    // Exactly one result is taken from the queue per wanted picture, and the i-th result is
+    // treated as that of wanted[i].
     for (int i = 0; i < count; ++i) {
-        const PictureEntry& picture = pictures[static_cast<size_t>(i)];
+        const PictureEntry& picture = wanted[static_cast<size_t>(i)];
         char status[128];
         // Example: the first of 10 pictures reads "Adding picture: 1, left 9.".
         std::snprintf(status, sizeof status,
@@ -361,7 +457,11 @@
         }
         ++written;
     }
-    console.result(std::to_string(written) + " thumbnails written to " + target);
+    std::string summary = std::to_string(written) + " thumbnails written to " + target;
+    if (update) {
+        summary += ", " + std::to_string(pictures.size() - wanted.size()) + " up to date";
+    }
+    console.result(summary);
     // Any failed picture makes the exit status a failure, even when every output file was written.
     return failed == 0 ? kExitSuccess : kExitFailure;
 }
